The undo tests run their changes through `AsLoop`, which always opens the transaction without a name, although a transaction accepts one. A broken name would therefore go unnoticed there, even though users read it in the status line. The tests should be able to name a change, and should pin its label through undo and redo, the fallback for an empty name, and that a name alone records no step.

`AsLoop` constructs `Transaction change(Ses())`, so every change run through it takes the default name, which is null. The constructor of `Transaction` is documented to accept a name and, when that is null or empty, to name the change from what it did. With the helper as it stands, only the second half of that contract can be exercised. If the name were dropped between the transaction and the history, a test built on `AsLoop` could not notice.

I give `AsLoop` a second parameter, `name`, with a default of `nullptr`, and pass it to the constructor. A call with one argument then opens the same transaction as before, because `nullptr` is also the constructor's own default. The alternative is to construct a `Transaction` by hand in the new test, but that repeats the `SetScope` decision which the helper exists to hold. Calling `SetChangeLabel` inside the command is no substitute either, since it sets the label after the change is open and bypasses the constructor argument I want to cover.

The new test adds 45 to the angle of the first Thing. Suppose that angle is 90. Under the present helper the angle becomes 135 and the step gets a label derived from the change, with no way to ask for another. With `AsLoop(turn, "turn a Thing")` the angle also becomes 135, but the step is labelled "turn a Thing". Ctrl+Z should then leave "Undo: turn a Thing" in the status line, and Ctrl+Y should leave "Redo: turn a Thing". I send both keys through `DispatchKey`, because the status line is where a user meets the name. The name is deliberately short, because status messages are cut to the width of the bar.

Two edge cases belong with this. A named transaction whose command changes nothing must not produce a step: the history records one when the arrays differ from its snapshot, and a label is no difference. After the redo the position is 1, and running an empty command named "do nothing" has to leave it at 1. The other case is the empty string, which must behave like null. I run the same turn once without a name and once with "", undo each, and compare the two labels. I do not spell out the derived label, because its exact wording for a direct write to a Thing is a separate matter. It is enough that it is not empty, that it differs from the explicit name used earlier, and that both runs agree on it.

The derived label is copied into a `std::string` before the next change, since `UndoneLabel` returns a pointer and the history probably reuses or frees what lies behind it. The comment above `AsLoop` also has to explain the new parameter. I leave out a name given while a drag is running: the transaction then joins the open change, and which label wins in that case still has to be checked.

@@ -32,11 +32,12 @@
 using Sel = std::vector<int16_t>;
 
 // A command as the editor loop runs it: one transaction, which a running
-// drag keeps open until the drag ends.
+// drag keeps open until the drag ends.  name: what the change is called
+// (null or "": named from what it did).
 template <typename F>
-void AsLoop(F f)
-{
-    Transaction change(Ses());
+void AsLoop(F f, const char *name = nullptr)
+{
+    Transaction change(Ses(), name);
     f();
     change.SetScope(Ses().DragObject ? ChangeScope::UntilRelease : ChangeScope::OneShot);
 }
@@ -405,6 +406,34 @@
     EXPECT_EQ(Modified(), 1);
 }
 
+// A change opened with a name keeps it through undo and redo; one opened
+// with an empty name is named from what it did, as one without a name.
+TEST_F(Undo, ANamedChangeKeepsItsName)
+{
+    const auto turn = [] { Lv().Things[0].angle = static_cast<int16_t>(Lv().Things[0].angle + 45); };
+    AsLoop(turn, "turn a Thing");
+    EXPECT_STREQ(LevelChangeLabel(), "turn a Thing");
+    AsLoop([] { DispatchKey(Ses(), 0x2C1A, plat::SHIFT_CTRL); });
+    EXPECT_STREQ(UndoneLabel(), "turn a Thing");
+    EXPECT_EQ(std::string(StatusMessage()), "Undo: turn a Thing");
+    AsLoop([] { DispatchKey(Ses(), 0x1519, plat::SHIFT_CTRL); });
+    EXPECT_STREQ(UndoneLabel(), "turn a Thing");
+    EXPECT_EQ(std::string(StatusMessage()), "Redo: turn a Thing");
+    // A name alone makes no step.
+    AsLoop([] {}, "do nothing");
+    EXPECT_EQ(UndoPosition(), 1);
+
+    ASSERT_TRUE(UndoStep());
+    AsLoop(turn);
+    ASSERT_TRUE(UndoStep());
+    const std::string derived = UndoneLabel();
+    EXPECT_NE(derived, "");
+    EXPECT_NE(derived, "turn a Thing");
+    AsLoop(turn, "");
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(std::string(UndoneLabel()), derived);
+}
+
 // Ctrl+Z and Ctrl+Y through the dispatcher: the view comes back (mode,
 // selection, current object), the status line says what was undone, a drag
 // under way is undone whole, and with nothing to undo there is a beep.
